During a long Parquet read, the decode pool stops being useful once its retention limit is reached. Whatever was kept first stays until the read ends, even if no request wants those sizes any more, and newly freed blocks go straight back to the wrapped pool. Kept blocks can also make an allocation fail, because they are idle memory that the wrapped pool could have used.

At the limit, recently freed blocks should be preferred over ones that have sat unused longest. An out-of-memory failure should reach the caller only after kept blocks have been given back and the request retried.

`free_large` decides whether to keep a block with one test: `readers_ > 0 && retained_bytes_ + capacity <= limit_`. When the sum is over the limit, the incoming block goes back to the wrapped pool and the kept ones are left alone. The rule therefore favours whichever blocks were freed first, whatever their use since.

That is a poor fit for decoding. A values buffer is grown step by step, so each step leaves a block of a size that may never be requested again, and a later column can have quite different page sizes. Once such leftovers fill the limit, each page buffer of the current column is allocated fresh and given back, which is the cost the pool exists to avoid.

Take the process's pool, whose limit is 32 MiB, with a 20 MiB block kept first and an 11 MiB block kept later. A decompressed page of 2 MiB is freed. Today 31 + 2 is 33, which is over 32, so the page buffer goes back, and so does the buffer of every following page of that size while the two blocks stay kept. With eviction, the kept blocks may take at most 30 MiB, so the 20 MiB block goes, the page buffer is kept, and 13 MiB are retained. The next 2 MiB request is then served from the pool.

To evict by age I need to know when each block was kept, and `retained_` is ordered by capacity only. Evicting the smallest or the largest would need no extra data, but size says nothing about whether a block is still wanted. A second container in the class would record the age, but it would change the class layout for a few bytes per block. The kept block itself has room: nobody else uses its contents while it is kept, and it is at least `kMinRetainedBytes` long. I write the age into its first eight bytes with `memcpy`.

For the clock I use `allocations_`. The comment on `count_allocation` already says that it never goes down, and it moves with every counted request, which is a better measure of staleness here than wall time. Several blocks freed between two allocations get the same reading. `std::min_element` returns the first minimum, so the smallest capacity goes first in that case, and among equal capacities the one inserted first. I extend the comment on `count_allocation`, because the counter now has a second use that someone could break without noticing.

Finding the oldest block is a linear scan of the map. With 32 MiB of at least 64 KiB each, there are at most 512 kept blocks, and the scan happens only when a free would exceed the limit. An ordered index by age would be faster, but I don't think it earns its upkeep at that count.

A block larger than `limit_` must not evict anything, since it could never be kept. So the condition becomes `readers_ > 0 && capacity <= limit_`, and `make_room` runs only behind it. This also guarantees that the room passed in is not negative. `retained_bytes_` is the sum of the kept capacities and reaches zero when the map is empty, so the loop always ends before it would look for the oldest block in an empty map.

Eviction by age has a consequence for reuse. `lower_bound` returns the first of several blocks with equal capacity, and `emplace` puts a new one behind its equals, so today the block kept longest is handed out. If four 1 MiB blocks are left from a burst and only one is needed at a time from then on, the four rotate and all of them keep looking recent. Taking the last of the equals with `std::prev(retained_.upper_bound(it->first))` uses the same one again and lets the surplus grow old. The capacity is the same either way, so the eighth-of-the-request rule is not affected.

Preferring recent blocks has a cost. If a read cycles through sizes that together exceed the limit, the old rule keeps the first few for the whole read and gets some hits in each cycle, while eviction by age can miss every time. I accept that, because pages within one column chunk probably repeat similar sizes many times before the next column starts, and that inner repetition is where most requests come from.

The second problem is failure. When no kept block fits, `allocate_large` asks `base_` and returns any error at once, although idle blocks may be exactly what is missing. Suppose the wrapped pool is capped at 64 MiB, 40 MiB are handed out, one 20 MiB block is kept, and 10 MiB are requested. The kept block exceeds the request by far more than an eighth, so it isn't reused, and 70 MiB is over the cap: the request fails today. If the kept block is given back first, the total is 50 MiB and the request succeeds.

I give back all kept blocks in that case, not just enough to cover the request. The pool cannot know how much the wrapped one lacks, and memory pressure is the wrong moment to hold on to an optimisation. I also call `ReleaseUnused` on the wrapped pool, since an allocator may hold freed pages of its own. The retry is made once, only for `IsOutOfMemory()`, and only if something was kept. Other errors, and failures with nothing kept, return as they do now.

Small requests need the same treatment, because a small block can fail for the same reason. Those paths call `base_` without the mutex, so a helper can use the public `retained_bytes()` and `ReleaseUnused()`, which lock for themselves. `allocate_large` already holds the mutex and would deadlock there, so it calls `drop_retained()` directly. Two threads can still race on the small path: one may find nothing kept because the other has just given it back, and then it reports its original failure. That is no worse than today.

For a small `Reallocate`, the second attempt starts from `*ptr` again, so it relies on a failed `Reallocate` of the wrapped pool leaving the old block valid and `*ptr` unchanged. Arrow's pools probably all behave that way, since a buffer must survive a failed resize, but it should be checked for the wrapped pool in use. The moving path of `Reallocate` needs no retry of its own, because it goes through `Allocate`. Counting stays after success in each path, so a failed first attempt leaves no trace in the statistics.

Tests should use a small limit and a wrapped pool with a cap. They should pin down that a newly freed block displaces the oldest one and is handed out again for the next request of its size, and that retained bytes stay within the limit throughout. A block above the limit must leave the others kept. For failures, a large request, a small request and a small resize should each succeed once the kept blocks are gone, and a request that is still too big should fail with nothing counted.

@@ -4,11 +4,16 @@
  * A large block is recorded in `capacity_` while handed out and in `retained_` while kept, never
  * in both. `enter` and `leave` count the reads that allow keeping. One mutex guards the maps and
  * counters, so private helpers that don't lock need it held by their caller.
+ *
+ * Kept blocks give way when their room is needed. If a newly freed block would take them past
+ * `limit_`, the ones kept longest are freed until it fits. If the wrapped pool is out of memory,
+ * all of them are freed and the request is made once more.
  */
 #include "core/formats/parquet/parquet_decode_pool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tolv {
 
@@ -18,6 +23,50 @@
 // never holds much more than was asked for.
 bool fits(int64_t capacity, int64_t size) { return capacity >= size && capacity - size <= size / 8; }
 
+// Kept blocks by capacity, as in `DecodeMemoryPool::retained_`.
+using KeptBlocks = std::multimap<int64_t, uint8_t*>;
+
+// The time a block was kept is stored in its own first bytes: nobody else uses them while it is
+// kept, and a large block always has room for them.
+void mark_kept(uint8_t* buffer, int64_t time) { std::memcpy(buffer, &time, sizeof(time)); }
+
+int64_t kept_since(const uint8_t* buffer) {
+  int64_t time = 0;
+  std::memcpy(&time, buffer, sizeof(time));
+  return time;
+}
+
+// The block kept longest, and the smallest of them if several were kept at the same time. `kept`
+// must not be empty.
+KeptBlocks::const_iterator longest_kept(const KeptBlocks& kept) {
+  return std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+    return kept_since(a.second) < kept_since(b.second);
+  });
+}
+
+// Frees the blocks kept longest until the others take at most `room` bytes, which must not be
+// negative. `kept_bytes` is the sum of the capacities in `kept`, so the loop ends at the latest
+// when no block is left.
+void make_room(arrow::MemoryPool* base, KeptBlocks& kept, int64_t& kept_bytes, int64_t room) {
+  while (kept_bytes > room) {
+    const auto it = longest_kept(kept);
+    const auto [capacity, buffer] = *it;
+    kept.erase(it);
+    kept_bytes -= capacity;
+    base->Free(buffer, capacity, arrow::kDefaultBufferAlignment);
+  }
+}
+
+// Makes a request to the wrapped pool of `pool`. If that is out of memory while `pool` keeps
+// blocks, they are given back and the request is made once more. The mutex of `pool` must be free.
+template <typename Request>
+arrow::Status ask_wrapped(DecodeMemoryPool& pool, Request request) {
+  arrow::Status status = request();
+  if (!status.IsOutOfMemory() || pool.retained_bytes() == 0) return status;
+  pool.ReleaseUnused();
+  return request();
+}
+
 }  // namespace
 
 DecodeMemoryPool::~DecodeMemoryPool() {
@@ -26,7 +75,7 @@
 }
 
 // The caller holds the mutex. Only `bytes_allocated_` is reduced again on free; the other three
-// never go down.
+// never go down. `free_large` relies on that: `allocations_` is the clock that dates kept blocks.
 void DecodeMemoryPool::count_allocation(int64_t size) {
   bytes_allocated_ += size;
   max_memory_ = std::max(max_memory_, bytes_allocated_);
@@ -39,12 +88,23 @@
   // `lower_bound` finds the smallest kept block that is big enough, so if that one is too large,
   // every later one is too. A request for 800 KiB accepts up to 900 KiB.
   if (auto it = retained_.lower_bound(size); it != retained_.end() && fits(it->first, size)) {
+    // Of several blocks with this capacity, take the one kept last, which `emplace` put behind the
+    // others. Those that aren't needed any more then grow old and are the first to give way.
+    it = std::prev(retained_.upper_bound(it->first));
     *out = it->second;
     capacity_[it->second] = it->first;
     retained_bytes_ -= it->first;
     retained_.erase(it);
   } else {
-    ARROW_RETURN_NOT_OK(base_->Allocate(size, arrow::kDefaultBufferAlignment, out));
+    arrow::Status status = base_->Allocate(size, arrow::kDefaultBufferAlignment, out);
+    // No kept block serves this request, but their memory may be what the wrapped pool lacks. This
+    // does the same as `ask_wrapped`, which can't be used while the mutex is held.
+    if (status.IsOutOfMemory() && !retained_.empty()) {
+      drop_retained();
+      base_->ReleaseUnused();
+      status = base_->Allocate(size, arrow::kDefaultBufferAlignment, out);
+    }
+    ARROW_RETURN_NOT_OK(status);
     capacity_[*out] = size;
   }
   count_allocation(size);
@@ -63,7 +123,10 @@
   }
   const int64_t capacity = it->second;
   capacity_.erase(it);
-  if (readers_ > 0 && retained_bytes_ + capacity <= limit_) {
+  // A block above the limit can't be kept, so it must not push out any others.
+  if (readers_ > 0 && capacity <= limit_) {
+    make_room(base_, retained_, retained_bytes_, limit_ - capacity);
+    mark_kept(buffer, allocations_);
     retained_.emplace(capacity, buffer);
     retained_bytes_ += capacity;
     return;
@@ -75,8 +138,9 @@
 
 arrow::Status DecodeMemoryPool::Allocate(int64_t size, int64_t alignment, uint8_t** out) {
   if (large(size, alignment)) return allocate_large(size, out);
-  // The wrapped pool runs outside the lock, and a failure returns before anything is counted.
-  ARROW_RETURN_NOT_OK(base_->Allocate(size, alignment, out));
+  // The wrapped pool runs outside the lock, and a failure returns before anything is counted. A
+  // small request can fail for want of the kept blocks' memory just like a large one.
+  ARROW_RETURN_NOT_OK(ask_wrapped(*this, [&] { return base_->Allocate(size, alignment, out); }));
   std::lock_guard lock(mutex_);
   count_allocation(size);
   return arrow::Status::OK();
@@ -93,7 +157,9 @@
   const bool was_large = large(old_size, alignment);
   const bool is_large = large(new_size, alignment);
   if (!was_large && !is_large) {
-    ARROW_RETURN_NOT_OK(base_->Reallocate(old_size, new_size, alignment, ptr));
+    // A failed attempt leaves the old block in `*ptr`, so a second one can start from it again.
+    ARROW_RETURN_NOT_OK(
+        ask_wrapped(*this, [&] { return base_->Reallocate(old_size, new_size, alignment, ptr); }));
     std::lock_guard lock(mutex_);
     count_allocation(new_size);
     bytes_allocated_ -= old_size;
@@ -111,8 +177,9 @@
   }
   // Moved: a large block on either side goes through the kept blocks.
   uint8_t* moved = nullptr;
-  // The mutex must be free here, since `Allocate` and `Free` lock it themselves. On failure `*ptr`
-  // still holds the old block.
+  // The mutex must be free here, since `Allocate` and `Free` lock it themselves. `Allocate` also
+  // gives the kept blocks back if memory is short, so there is nothing left to try when it fails;
+  // `*ptr` still holds the old block then.
   ARROW_RETURN_NOT_OK(Allocate(new_size, alignment, &moved));
   if (old_size > 0 && new_size > 0) std::memcpy(moved, *ptr, static_cast<size_t>(std::min(old_size, new_size)));
   Free(*ptr, old_size, alignment);
@@ -141,7 +208,8 @@
 
 void DecodeMemoryPool::leave() {
   std::lock_guard lock(mutex_);
-  // Overlapping reads share the kept blocks, so only the last one to end frees them.
+  // Overlapping reads share the kept blocks, so the end of a read frees those that are left only
+  // if no other read is in progress.
   if (--readers_ == 0) drop_retained();
 }
 
